The reward coin of the win window does not land reliably on "Image_end". Its end point is read once in setPoint, so it misses a marker that moves during the flight. It keeps the scale it picked up under the reward, so it can arrive at a different scale than the marker. If the marker has a depth, the coin hovers there and is not removed. Also, when the reward has no icon, the coin jumps to a meaningless place first.

The coin should follow the marker, approach its scale, disappear on reaching it at any depth, and start from where it is when there is no icon.

The flight has two ends, and the present code is loose at both of them. setPoint copies the local position of "Image_end" into _endPoint, puts the coin at the reward icon and sets _isStart. Update then covers 15 % of the remaining x and y each frame, forces z to 0, and destroys the object once the distance to _endPoint is below kArrived. That works when the marker stands still at z 0, has the scale the coin happens to have, and the reward has its "Image" child.

The clearest defect is in the arrival test. Update writes 0 into position.z, yet glm::distance compares all three components with _endPoint. Take a coin at the origin and a marker at (100, 0, 5). After the first frame the coin is at x 15, and after 39 frames the gap in x is about 0.18, which is below 0.2. The full distance is still at least 5, so the condition is false in that frame and in each later one. The coin sits on the marker and is not destroyed. If the distance is measured in x and y, the same flight ends on frame 39, exactly like a flight to a marker at z 0.

I could instead let the coin close in on the marker's z as well, which would also end the flight. But the code deliberately keeps the coin at z 0, and changing that could alter how it is placed among the other elements of the window. Measuring the gap in the plane in which the coin really moves leaves the path as it is and only corrects the condition.

The second weakness is that _endPoint is a snapshot. If the marker is at x 100 when the coin is claimed and shifts to x 160 a few frames later, the coin still goes to 100 and vanishes 60 units away from the marker. Update should therefore look the marker up again in each frame, through _endTrans, which already holds the coin's first parent. The header has no member for the marker itself and must stay as it is, so a lookup by name is the natural route. It is one child search per flying coin and frame, which is acceptable for a short effect.

The third point is the scale. setPoint hangs the coin under the reward with its local values kept, and then moves it back home with its world values kept. The round trip places the coin correctly, but it also leaves the coin with the reward's scale expressed in the home parent. With a coin of scale 1, a reward of world scale 2 and a home of world scale 1, the coin should end up with local scale 2, and nothing in Update changes that. If the marker has scale 1, the coin arrives twice as large as the marker's scale calls for. Closing in on the marker's local scale with the same share gives 1.85 after the first frame and about 1.002 after 39 frames.

An obvious alternative is to drop the round trip and simply set the coin's world position to that of the icon. That would avoid the inherited scale, but it would also change how large the coin looks when it leaves the reward, and it would still not bring it to the marker's scale. I prefer to keep the start as it is and let the scale converge during the flight. Position and scale can then share one small helper that computes a frame's step, and for x and y it is the same arithmetic as today.

At the start of the flight, the comment above _isStart promises that a coin without a reward icon flies from where it is. This holds when the reward itself is missing, but not when the reward exists without "Image". In that case the coin is still hung under the reward with its old local position, so a coin at (40, 0, 0) at home is placed at (40, 0, 0) of the reward, which is neither the icon nor its own place. Looking for the icon first, and moving the coin only when the icon exists, makes the comment true. The icon's parent is the reward, so the round trip needs no separate lookup for it.

Some edge cases follow from reading the marker live. If "Image_end" is missing or disappears during the flight, _endPoint keeps its last value and the coin's scale stays as it is, so the flight still ends. For that reason setPoint must go on reading the point once, because the marker could go away before the first Update. A marker that keeps moving quickly is trailed by the coin, which lands once the marker has nearly come to rest. A marker authored with scale 0 makes the coin shrink away, so the authored scales in the scenes still have to be checked.

Nothing changes for the caller. MainUIWindows.cpp calls setPoint without arguments, and its signature stays the same. With a resting marker at z 0 and an icon in place, the positions and the number of frames also stay the same; only the scale can differ on the way. The comment at the top of the file says that setPoint fixes the end point, so it has to be corrected too.

A test should pin down four things: a marker with a nonzero z still leads to the coin's removal, a marker moved during the flight is the place where the coin ends, the coin's scale approaches that of the marker, and a reward without "Image" leaves the coin's starting position untouched. A plain flight of 100 units that ends on frame 39 is a good check that the usual timing has not shifted.

@@ -1,7 +1,8 @@
 /*
- * Flies a coin in the local space of its first parent. setPoint fixes the end point, moves the
- * coin to the reward icon and sets _isStart; until then Update does nothing. Update then closes in
- * on the end point frame by frame and destroys the object on arrival.
+ * Flies a coin in the local space of its first parent. setPoint moves the coin to the reward icon
+ * and sets _isStart; until then Update does nothing. Update then closes in on "Image_end" frame by
+ * frame, in position and in scale, and destroys the object on arrival. "Image_end" is read anew
+ * each frame, so the coin follows it when it moves.
  */
 #include "game/ui/CoinUi.h"
 
@@ -20,7 +21,27 @@
 // Each frame leaves 85 % of the gap: 100 units become 85, then 72.25, and fall below kArrived
 // after 39 frames.
 constexpr float kShare = 0.15f;
+// The gap counts in x and y only: the coin flies at z 0, whatever the depth of "Image_end".
 constexpr float kArrived = 0.2f;
+
+// One frame's step from a value towards its target.
+glm::vec3 closeIn(const glm::vec3& from, const glm::vec3& to) {
+    return from + (to - from) * kShare;
+}
+
+// The marker the coins under home fly to; nullptr when home has none.
+const engine::Transform* findEnd(const engine::GameObject& home) {
+    return home.transform().find("Image_end");
+}
+
+// The icon of the win window's reward, a direct child of the reward; nullptr when any part of the
+// way to it is missing.
+const engine::Transform* findRewardIcon() {
+    const engine::GameObject* canvas = engine::GameObject::find("Canvas");
+    const MainUI* screen = canvas != nullptr ? canvas->getComponent<MainUI>() : nullptr;
+    const engine::GameObject* window = screen != nullptr ? screen->winWindows.get() : nullptr;
+    return window != nullptr ? window->transform().find("Rewards/reward/Image") : nullptr;
+}
 
 } // namespace
 
@@ -42,25 +63,21 @@
     if (home == nullptr) {
         return;
     }
-    if (engine::Transform* end = home->transform().find("Image_end")) {
+    if (const engine::Transform* end = findEnd(*home)) {
         // Without "Image_end" the end point keeps its last value, at first the parent's origin.
+        // Update reads it again; this value serves if the marker is gone by then.
         _endPoint = end->localPosition();
     }
     if (engine::Image* image = getComponent<engine::Image>()) {
         image->setEnabled(true);
     }
     // The flight starts at the reward icon of the win window, wherever that sits on the canvas.
-    const engine::GameObject* canvas = engine::GameObject::find("Canvas");
-    const MainUI* screen = canvas != nullptr ? canvas->getComponent<MainUI>() : nullptr;
-    const engine::GameObject* window = screen != nullptr ? screen->winWindows.get() : nullptr;
-    if (engine::Transform* reward = window != nullptr ? window->transform().find("Rewards/reward") : nullptr) {
+    if (const engine::Transform* icon = findRewardIcon()) {
         // The icon's local position only holds under the reward, so the coin goes there first. It
         // then returns to its home parent, because Update compares its local position with
-        // _endPoint, which is measured there.
-        transform().setParent(reward, false);
-        if (const engine::Transform* icon = reward->find("Image")) {
-            transform().setLocalPosition(icon->localPosition());
-        }
+        // _endPoint, which is measured there. The reward's scale comes along; Update evens it out.
+        transform().setParent(icon->parent(), false);
+        transform().setLocalPosition(icon->localPosition());
         transform().setParent(&home->transform(), true);
     }
     // Set even when no reward icon was found; the coin then flies from where it is.
@@ -71,12 +88,16 @@
     if (!_isStart) {
         return;
     }
-    glm::vec3 position = transform().localPosition();
-    position.x += (_endPoint.x - position.x) * kShare;
-    position.y += (_endPoint.y - position.y) * kShare;
+    // A marker that is gone leaves the last end point and the coin's present scale.
+    const engine::GameObject* home = _endTrans.get();
+    if (const engine::Transform* end = home != nullptr ? findEnd(*home) : nullptr) {
+        _endPoint = end->localPosition();
+        transform().setLocalScale(closeIn(transform().localScale(), end->localScale()));
+    }
+    glm::vec3 position = closeIn(transform().localPosition(), _endPoint);
     position.z = 0.0f;
     transform().setLocalPosition(position);
-    if (glm::distance(position, _endPoint) < kArrived) {
+    if (glm::distance(glm::vec2(position), glm::vec2(_endPoint)) < kArrived) {
         _isStart = false;
         engine::destroy(gameObject());
     }
